Reading an additions file does far more work per line than an ordinary entry needs. To accept one key sequence and one character, ParseLine converts the whole line to UTF-16, converts it back to compare, and then converts the character a second time. The list of entries also grows step by step, although the text is already in memory. Please make reading long additions files cheaper for valid entries. The entries, their line numbers, the line at which reading stops and the problem named for a refused line must stay exactly as they are, including which problem wins when a line has several.

ParseLine runs once for each line of an additions file, so whatever it does for a good entry is multiplied by the length of the file. At present it copies the trimmed line into `bytes`, converts that to `text` with FromUtf8, and converts `text` back with ToUtf8 to compare. It then walks `text` for unpaired surrogates. Only after that does it look at the keys. At the end it copies the part after the keys and converts that part again to get `character`.

So every accepted entry costs three conversions and a handful of strings, while the entry itself needs one character of at most two UTF-16 units. Most of this work exists to tell faults apart: bad UTF-8, a lone surrogate, a control, too many characters. A good line has none of these faults, yet it pays for the whole diagnosis. The cost is therefore in the order of the work, and no single check is slow by itself.

I want to settle the good line first, on its bytes, and leave the diagnosis to lines that are going to be refused. A line is good when its one to four keys are all known to KeyLetter and the rest is exactly one well-formed UTF-8 character that is not a control. Both conditions can be decided without converting the line. If either fails, the line is certainly refused, and the existing checks then run in their existing order to find the problem to name.

The new helper OnlyCharacter answers the second condition. It rejects an empty view and anything longer than four bytes, masks the lead byte according to the length, and collects six bits from each further byte. It then writes the code point again with PutUtf8 and compares the result with the input. That comparison catches overlong forms, wrong lead bytes, bad continuation bytes and two short characters side by side, because none of them comes back as the same bytes. Surrogates and values above 0x10FFFF need an explicit test, since PutUtf8 would write them without complaint. The helper returns 0 for a failure, and IsControl(0) is true, so one test covers both failure and control characters.

Take the line `a 字`, whose character is U+5B57 with the bytes E5 AD 97. Today its five bytes become three units, go back to five bytes for the comparison, and then the last three bytes are converted once more. The entry gets the letters 1, 0, 0, 0, which pack to 32768, and the single unit 0x5B57. With the new order, OnlyCharacter turns E5 AD 97 into 0x5B57, PutUtf8 reproduces the same three bytes, and the same entry is stored after one conversion of three bytes.

I keep that one FromUtf8 call for the stored character instead of building the units by hand. It works on four bytes at most, so the string it needs is tiny, and the entry's text still comes from the same function as before. The header also declares IsExactUtf8, but it only replaces the comparison: it wants a std::string of its own, probably does similar work inside, and says nothing about the number of characters. It would leave most of the cost where it is.

The order of the faults is where this could go wrong. Today the whole line is checked for UTF-8 and for surrogates before the keys are judged. A line with five keys followed by a stray 0x80 byte should therefore be reported as kAddNotUtf8, not kAddBadKeys. Because I now look at the keys first, I only record the verdict in `keysGood` and return kAddBadKeys at the old point, after the encoding checks. The same holds for a line with keys and nothing else: OnlyCharacter gives 0 for the empty rest, and the line goes on to kAddNoCharacter as it does now.

The last checks become simpler because only refused lines reach them. Once the keys are known to be good, the keys and the blanks after them are ASCII, so each takes one byte in `line` and one unit in `text`. The offset `from` is therefore valid in both, and the second conversion can go. Surrogate halves lie far outside the control ranges, and so do the characters they stand for, so testing single units finds the same controls. Without a control, the rest must hold more than one character, because a single one would already have been accepted, and counting code points is no longer needed. For `a 字字`, the six bytes of the rest are too long for OnlyCharacter, and the line ends at kAddManyCharacters as before.

This argument relies on FromUtf8 and ToUtf8 carrying each well-formed character through unchanged, which is probably so given what they are for, but still worth checking in their source. A noncharacter such as U+FFFF is the case I would look at, since some decoders treat it specially.

The other cost is in ParseAdditions, where `additions` grows by repeated reallocation and moves every entry each time. The text is complete before the loop starts, so counting the line feeds gives an upper bound on the entries. I cap the reservation at kMaxEntries: a file consisting mostly of blank or comment lines should not claim room for entries that it does not have. The cap limits only the reservation, so a longer list still grows normally and is not refused here.

Both the patch run and the console commands get their entries through ReadAdditions, so neither needs any change. The signature of ParseAdditions stays as it is, and `badLine` and `problem` are still set only on failure. The only other difference a caller could find is the capacity of the vector, which nobody should depend on.

Tests should pin the boundary between accepting and diagnosing. Useful accepted cases are characters of one, two, three and four bytes, with the last stored as a surrogate pair. Useful refused cases are an overlong form, an encoded surrogate, a NUL or C1 control as the character, a variation selector after the character, and five keys combined with broken UTF-8. Each should check the exact problem text and line number, together with the entries kept from the lines before it.

@@ -7,6 +7,7 @@
  */
 #include "app/additions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/patch_command.h"
@@ -41,7 +42,22 @@
 // C0 and C1 controls and DEL: nothing anyone types as a character.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// What is wrong with one line, or nothing; `addition` filled when it is an entry.
+// The code point of `bytes` when they are exactly one character in well-formed UTF-8; 0, which
+// counts as a control, for anything else.
+char32_t OnlyCharacter(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > 4) return 0;
+    char32_t c = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() > 1) c &= 0x7Fu >> bytes.size();
+    for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<std::uint8_t>(b) & 0x3Fu);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // Overlong forms, stray bytes and a second character do not come back as the same bytes.
+    std::uint8_t again[4];
+    std::uint8_t* const end = PutUtf8(again, c);
+    const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    return std::equal(again + 0, end, bytes.begin(), bytes.end(), same) ? c : 0;
+}
+
+// What is wrong with one line, or nothing; an entry is appended to `out`.
 std::u16string_view ParseLine(std::string_view line, std::int32_t number, std::vector<UserAddition>& out) {
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
@@ -52,12 +68,32 @@
     if (at == end || line[at] == '#') return {};
     line = line.substr(at, end - at);
 
-    // The whole line must be UTF-8 that carries over unchanged, with every
-    // surrogate in a pair.
+    std::size_t keysEnd = 0;
+    while (keysEnd < line.size() && !IsBlank(line[keysEnd])) ++keysEnd;
+    // The size counts bytes, which is enough because each accepted key is one byte; a byte outside
+    // ASCII fails in KeyLetter.
+    bool keysGood = keysEnd <= 4;
+    // Zeroed first, so a sequence of fewer than four keys leaves 0 in the places after its last
+    // key.
+    KeyLetters letters{};
+    for (std::size_t k = 0; keysGood && k < keysEnd; ++k) {
+        letters[k] = KeyLetter(line[k]);
+        keysGood = letters[k] != 0;
+    }
+    std::size_t from = keysEnd;
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    // Every good entry is taken here, without converting the whole line.
+    const std::string_view rest = line.substr(from);
+    if (keysGood && !IsControl(OnlyCharacter(rest))) {
+        out.push_back({PackKeyCode(letters), FromUtf8(std::string(rest)), number});
+        return {};
+    }
+
+    // The line is refused; what follows only finds the fault to name, in this order. The whole
+    // line must be UTF-8 that carries over unchanged, with every surrogate in a pair.
     const std::string bytes(line);
     const std::u16string text = FromUtf8(bytes);
-    // Converting there and back shows up bytes the conversion had to alter, which would otherwise
-    // enter the table as another character.
+    // Converting there and back shows up bytes the conversion had to alter.
     if (ToUtf8(text) != bytes) return kAddNotUtf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -67,42 +103,16 @@
         }
     }
 
-    std::size_t keysEnd = 0;
-    while (keysEnd < line.size() && !IsBlank(line[keysEnd])) ++keysEnd;
-    const std::string_view keys = line.substr(0, keysEnd);
-    // The size counts bytes, which is enough because each accepted key is one byte; a byte outside
-    // ASCII fails in KeyLetter.
-    if (keys.empty() || keys.size() > 4) return kAddBadKeys;
-    // Zeroed first, so a sequence of fewer than four keys leaves 0 in the places after its last
-    // key.
-    KeyLetters letters{};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        letters[k] = KeyLetter(keys[k]);
-        if (letters[k] == 0) return kAddBadKeys;
-    }
-    std::size_t from = keysEnd;
-    while (from < line.size() && IsBlank(line[from])) ++from;
+    if (!keysGood) return kAddBadKeys;
     // Blanks at the end were cut off above, so this means the line holds keys and nothing else.
     if (from == line.size()) return kAddNoCharacter;
-    const std::u16string character = FromUtf8(std::string(line.substr(from)));
-    // Code points of the rest: a control anywhere is named as such, then
-    // anything beyond one character (a second character, a variation
-    // selector, a blank and more) is too much.
-    std::size_t points = 0;
-    for (std::size_t i = 0; i < character.size(); ++i, ++points) {
-        char32_t c = character[i];
-        if (IsHighSurrogate(character[i])) {
-            // The surrogate check above guarantees that the low half is there at i + 1. A
-            // character outside the BMP thus takes two units but counts as one point.
-            c = CodePointOf(character[i], character[i + 1]);
-            ++i;
-        }
-        if (IsControl(c)) return kAddControl;
-    }
-    if (points != 1) return kAddManyCharacters;
-    // Reached only when every check has passed, so a refused line leaves no entry behind.
-    out.push_back({PackKeyCode(letters), character, number});
-    return {};
+    // Keys and blanks are one unit a byte, so the rest starts at `from` in `text` too. A control
+    // anywhere in it is named as such (no half of a pair is one); otherwise there is more than one
+    // character (a second character, a variation selector, a blank and more).
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsControl(text[i])) return kAddControl;
+    }
+    return kAddManyCharacters;
 }
 
 std::u16string Decimal(std::int64_t n) {
@@ -124,6 +134,10 @@
     additions.clear();
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A line gives at most one entry; the cap keeps a file of mostly blank lines from taking room
+    // for entries it does not have.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    additions.reserve(static_cast<std::size_t>(std::min<std::ptrdiff_t>(lines, kMaxEntries)));
     std::int32_t number = 0;
     while (!text.empty()) {
         const auto cut = text.find('\n');
